Library style definitions are compared wrongly in two places. Assigning one turns down an older source with the same path and number even when it refers to another library directory, so the target keeps pointing at the wrong style. The full comparison calls two identical, loaded library definitions different, yet calls them equal as soon as one body cannot be loaded, whatever entries they name. Assignment should refuse only older data of the same entry, judged by date first and then time. The full comparison should report real differences only, and should still give a sensible answer when a body is unavailable.

A library definition refers to a style by path, directory and number, and keeps the body together with the time and date of the library entry. Two operations depend on comparing such definitions correctly. Assign has to decide whether the source is outdated, and IsNotFullEquivalent has to decide whether anything at all differs. Both give wrong answers for ordinary inputs.

In Assign, the comment promises that a definition loaded earlier from the same entry does not replace a newer one. The condition under it compares the stamps, the paths through FileNameCompare and the numbers, but it leaves out dir_. Two entries numbered 3 in different directories of one library therefore count as the same entry, although dir_ is among the fields Assign copies when it accepts a source.

Suppose the target holds number 3 in directory 2 with date 2 and time 10, and the source is number 3 in directory 5 of the same file with date 1 and time 500. The stamps come out as 131080 and 66035, the paths and numbers match, and Assign returns early. The target still refers to directory 2 and the caller gets no sign of it. With the directory in the test, the two are different entries and the source is taken, whatever its stamp says.

The stamp arithmetic has a smaller flaw of its own. It multiplies the date by 65535, while the time is a 16-bit value that can itself be 65535. Date 1 with time 65535 and date 2 with time 0 both give 131070, so the older one is not recognised as older. Packed clock times probably never reach that value, but nothing is gained by going through double. I compare the dates first and look at the times only when the dates are equal, which states the intended order directly.

The full comparison has a more serious problem. The library version checks number, path, directory and use count, then hands over to the base version. The base version starts by returning true when other.IsLibrary() holds. Since the library version has already established that the other side is a library definition, that test always succeeds. Every pair that reaches the base call is reported as different, and the careful checks before it have no influence on the result.

Take two definitions with number 4, the same path, directory 1, use count -1, equal identifiers and equal loaded bodies. Today all the reference checks pass, the base call sees a library definition and the answer is true, meaning that they differ. With the new code the reference, the state and the bodies all agree, so the answer is false. The styles bank returns true as soon as one such comparison does, so a bank holding a library style probably never compares equal to its own copy while the bodies load.

The same function errs in the opposite direction when a body is missing. It returns false before it has looked at anything else, so number 4 and number 7 of a library that cannot be opened are declared fully equivalent. A missing body means that the contents cannot be compared. It does not erase the fact that the two definitions name different styles, so I want the reference to be checked in that case as well.

I considered simply removing the IsLibrary test from the base version. That would repair the library case, but a plain definition compared with a library one would then depend on the flag comparison alone to be told apart. The explicit test states the rule for plain definitions and should stay. Instead I move the comparison of flags and identifiers into a file-local function, SameState, which both versions call, and the library version no longer goes through the base one. SameState keeps the present set of compared bits, so a reload alone still makes no difference.

For the library version I load both bodies before comparing anything. The present condition skips the second load when the first one fails. That would now matter, because a failed load sets the substitution flag and undefines the substitute on the definition it was tried on. If only one side had been tried, two equal definitions of a missing library would show different flags and be reported as different. The cost is a second attempt to open a library that has probably just failed to open.

After the reference, use count and state have been compared, the bodies decide. If both are missing, nothing is left to tell the definitions apart and the result is false. If exactly one is missing, the result is true, because one side can supply a style and the other cannot. That last case gives false today, and the change is deliberate: a full comparison should not hide it.

Path comparison deserves some caution. Assign uses FileNameCompare, while IsEquivalent and IsNotFullEquivalent require the stored paths to be equal with ==. I leave both rules where they are. Loosening the equivalence tests would change which definitions count as duplicates, and that is a separate decision. The helper that the three methods share, SameEntryPosition, therefore covers only the directory and the number, and each method adds its own path test.

Sharing that helper settles one boundary. Assign and IsEquivalent treat numbers as equal when they differ by less than kStyleNumberEps, while the full comparison treats them as different only when the gap is greater than it. A gap of exactly kStyleNumberEps thus counts as equal in one method and unequal in the others. With the shared test it is unequal in all three, which agrees with the constant's meaning that closer numbers are one style number. IsEquivalent keeps its result and still loads both bodies first.

Accordance asks whether two stamps are equal, so it can use the same small stamp type. StampOf builds one from a definition or from a library record, and the result of Accordance stays the same. The helpers rely on public getters only, so they can live in the unnamed namespace and the class declarations need no change. The opening comment should also say what the same entry means and what a full comparison looks at, because it describes the use of the stamp only loosely.

Tests should pin down the assignment between directories in both forms: an older source from another directory is taken, and an older source from the same directory, path and number is still refused. A pair with date 1, time 65535 and date 2, time 0 fixes the ordering. For the full comparison I would check a loaded definition against its duplicate, then the same pair after changing the number, the directory, the use count or the delete flag. A library that does not exist should give false for equal definitions and true for different numbers. One definition holding a body and one unable to load it should give true.

@@ -3,8 +3,10 @@
  * A plain definition hands out the style it owns, while a library definition goes through
  * LoadStyleBody, which opens the library, looks the entry up by number and directory and keeps the
  * body with its time and date. Accordance later compares that stamp with the library, and Assign
- * uses it to turn down older data. Because a body already held is never loaded again, a reload has
- * to drop it first.
+ * uses it to turn down older data of the same entry, that is, of the same library file, directory
+ * and number. Because a body already held is never loaded again, a reload has to drop it first.
+ * A full comparison of two library definitions looks at the entry they refer to, then at their
+ * state and identifiers and last at the bodies, so it also has an answer when a body is missing.
  */
 #include "ornil2/drawing/styles/StyleDefinition.h"
 
@@ -24,6 +26,44 @@
 constexpr std::int32_t kBodyStoredSince = 0x0C00000E;
 // Up to this version library paths are stored as plain texts.
 constexpr std::int32_t kPlainPathsUpTo = 0x05400004;
+
+// The state bits that a full comparison looks at. The refresh bit is left out, since a reload
+// alone makes no difference: flags 0x11 and 0x01 match, 0x01 and 0x00 do not.
+constexpr unsigned char kComparedState = WsStyleDefinition::kTemporary | WsStyleDefinition::kLibrary |
+                                         WsStyleDefinition::kDelete | WsStyleDefinition::kSubstitution;
+
+// The packed date and time of a library entry's last write.
+struct LibraryStamp {
+    std::uint16_t date;
+    std::uint16_t time;
+
+    bool operator==(const LibraryStamp& other) const { return date == other.date && time == other.time; }
+    // The time counts only between equal dates: date 1, time 65535 is older than date 2, time 0.
+    bool OlderThan(const LibraryStamp& other) const {
+        return date != other.date ? date < other.date : time < other.time;
+    }
+};
+
+LibraryStamp StampOf(const WsStyleLibDefinition& def) { return {def.GetDate(), def.GetTime()}; }
+LibraryStamp StampOf(const StyleFileEntry& record) { return {record.GetDate(), record.GetTime()}; }
+
+// The same directory and number. The library path is left to the caller, because assigning compares
+// file names while the equivalence tests want the stored paths to be equal.
+bool SameEntryPosition(const WsStyleLibDefinition& a, const WsStyleLibDefinition& b) {
+    return a.GetDir() == b.GetDir() && std::fabs(a.GetStyleNumber() - b.GetStyleNumber()) < kStyleNumberEps;
+}
+
+// `candidate` was loaded from the entry that `current` refers to, but from an earlier state of it.
+bool IsOlderStateOfEntry(const WsStyleLibDefinition& candidate, const WsStyleLibDefinition& current) {
+    return StampOf(candidate).OlderThan(StampOf(current)) && SameEntryPosition(candidate, current) &&
+           FileNameCompare(candidate.GetPath().c_str(), current.GetPath().c_str());
+}
+
+// The compared state bits and both identifiers agree; the styles held are not looked at.
+bool SameState(const WsStyleDefinition& a, const WsStyleDefinition& b) {
+    return (a.GetFlags() & kComparedState) == (b.GetFlags() & kComparedState) && a.GetStyleId() == b.GetStyleId() &&
+           a.GetIdSubst() == b.GetIdSubst();
+}
 } // namespace
 
 // ---------------------------------------------------------------- WsStyleDefinition
@@ -72,13 +112,10 @@
 }
 
 bool WsStyleDefinition::IsNotFullEquivalent(WsStyleDefinition& other, const char16_t*) {
-    // The refresh bit is left out, since a reload alone makes no difference: flags 0x11 and 0x01
-    // match, 0x01 and 0x00 do not.
-    constexpr unsigned char kCompared = kTemporary | kLibrary | kDelete | kSubstitution;
+    // A plain definition never fully matches a library one. Two library definitions are compared
+    // by the library class itself, which must not come here for that reason.
     if (other.IsLibrary() || !style_ || !other.style_) return true;
-    if (*style_ != *other.style_) return true;
-    if ((flags_ & kCompared) != (other.flags_ & kCompared)) return true;
-    return id_ != other.id_ || subst_ != other.subst_;
+    return *style_ != *other.style_ || !SameState(*this, other);
 }
 
 bool WsStyleDefinition::IsEquivalent(WsStyleDefinition& other, const char16_t*) {
@@ -222,7 +259,7 @@
     if (!library) return false;
     const StyleFileEntry* record = StyleRecordOf(library->FindEntry(number_, dir_));
     // Only the stamps are compared, not the style contents.
-    return record && record->GetTime() == time_ && record->GetDate() == date_;
+    return record && StampOf(*record) == StampOf(*this);
 }
 
 void WsStyleLibDefinition::Assign(const WsStyleDefinition& other) {
@@ -232,14 +269,10 @@
         WsStyleDefinition::Assign(other);
         return;
     }
-    // A definition loaded earlier from the same entry does not replace a newer one.
-    const double otherStamp = double(lib->date_) * 65535.0 + lib->time_;
-    // The date outweighs the time: date 2, time 10 gives 131080 and date 1, time 500 gives 66035,
-    // so the second is older and is not taken over the first.
-    const double ownStamp = double(date_) * 65535.0 + time_;
-    if (otherStamp < ownStamp && FileNameCompare(lib->path_.c_str(), path_.c_str()) &&
-        std::fabs(lib->number_ - number_) < kStyleNumberEps)
-        return;
+    // A definition loaded earlier from the same entry does not replace a newer one. A source that
+    // refers to another entry, be it only in another directory, is taken whatever its stamp says,
+    // because the stamps of two entries tell nothing about each other.
+    if (IsOlderStateOfEntry(*lib, *this)) return;
     number_ = lib->number_;
     path_ = lib->path_;
     dir_ = lib->dir_;
@@ -255,11 +288,17 @@
 bool WsStyleLibDefinition::IsNotFullEquivalent(WsStyleDefinition& other, const char16_t* libType) {
     auto* lib = dynamic_cast<WsStyleLibDefinition*>(&other);
     if (!lib) return true;
-    if (!GetStyle(libType) || !lib->GetStyle(libType)) return false;
-    if (std::fabs(number_ - lib->number_) > kStyleNumberEps || !(path_ == lib->path_) || dir_ != lib->dir_ ||
-        useCount_ != lib->useCount_)
-        return true;
-    return WsStyleDefinition::IsNotFullEquivalent(other, libType);
+    // Both loads are tried before anything is compared. A failed load sets the substitution flag
+    // and undefines the substitute, so trying one side only would make equal states differ.
+    const WsStyle* own = GetStyle(libType);
+    const WsStyle* theirs = lib->GetStyle(libType);
+    // Definitions of different entries differ even when no body can be had.
+    if (!SameEntryPosition(*this, *lib) || !(path_ == lib->path_)) return true;
+    if (useCount_ != lib->useCount_ || !SameState(*this, *lib)) return true;
+    // With both bodies missing nothing is left to tell the two apart; a body on one side only is a
+    // difference.
+    if (!own || !theirs) return own != theirs;
+    return *own != *theirs;
 }
 
 bool WsStyleLibDefinition::IsEquivalent(WsStyleDefinition& other, const char16_t* libType) {
@@ -270,8 +309,7 @@
     // false.
     lib->LoadStyleBody(libType);
     LoadStyleBody(libType);
-    return std::fabs(number_ - lib->number_) < kStyleNumberEps && path_ == lib->path_ && dir_ == lib->dir_ &&
-           WsStyleDefinition::IsEquivalent(other, libType);
+    return SameEntryPosition(*this, *lib) && path_ == lib->path_ && WsStyleDefinition::IsEquivalent(other, libType);
 }
 
 void WsStyleLibDefinition::Read(o1::reader& in, WsStyleLibDefinition* def) {
